An output whose blocks keep arriving late crackles for as long as it plays, and the program never says so. The device watch knows only two kinds of trouble: an output that is lost, and one that takes no sound. A card that underruns and recovers over and over is neither, so the log of a user with broken sound looks healthy.

While a device runs, sustained underruns should be logged once as they set in, with the number of underruns and the audio callbacks' load, and once when they have ended. Single underruns stay unmentioned. Loss and stall handling stay as they are.

The watchdog already has the raw material for this. In its audio callback it reads `getXRunCount()` from the started device and compares the result with `xruns_`. If the count has moved, `failedWrites_` goes up by one, and otherwise it goes back to 0. So the number it keeps is the length of the current unbroken run of failed writes, and everything before the last successful write is forgotten.

That number fits the question it was made for. The comment on `FAILED_WRITES` says that a card that underruns fails one write and takes the next, while a pipe whose reader left fails every write at once. A run of 50 therefore separates a dead output from a live one. The same reasoning shows the gap: a live card that underruns at every second write never gets past a run of 1, however long it goes on.

Take a device that starts with a count of 0 and then reports 0, 1, 1, 2, 2 at five successive callbacks. Under the present lines `failedWrites_` is 0, 1, 0, 1, 0. Two breaks in the sound have happened, and nothing remembers either of them. The timer sees blocks moving, stores the new count and time, and returns, so this output looks exactly like a perfect one.

I need a second count that is never reset by a successful write. The obvious candidate is to add one whenever the xrun count moves, but that would also count the failures of a dying pipe. A look that falls in the middle of those failures could then report an output that breaks up, just before the output is declared lost. I prefer to count an underrun when a run of failed writes ends in a write that was taken.

With that rule the sequence above raises `underruns_` at the third and the fifth callback, giving 2. A dead output whose count climbs from 1 to 50 without a pause still brings `failedWrites_` to 50, exactly as today, and leaves `underruns_` at 0. The two conditions cannot be confused, and the value stored in `failedWrites_` is the same as before for every input. A device that always returns the same count, as JUCE's default for devices without xrun support does, never counts anything.

The cost on the audio thread is one comparison and, now and then, one relaxed `fetch_add`. Judging and logging belong on the message thread, where the timer already looks four times a second. Logging from the callback would be the wrong choice, because it can block and would make the underruns worse.

A single underrun is not worth a line, since opening a window or a busy moment can cause one. I judge the count over windows of 2000 ms and call the output broken up when a window holds at least 5 underruns. The limit has to stay low because large buffers give few writes: blocks of 8192 samples at 44100 Hz make a little under eleven writes in two seconds, and every second one failing is about five. With blocks of 512 samples the same fault gives around 86, far above the limit.

The end needs a different condition from the beginning, or an output that hovers around 5 would log a pair of lines every few seconds. I take the trouble as over only after a whole window with no underrun. A window with 1 to 4 underruns changes nothing in either direction. So windows of 40, 3, 6 and 0 underruns produce one line after the first window and one after the last, and the second line reports 49 underruns in all.

The duration in the closing line should not include the quiet window that proves the end. For that reason the time is measured from the start of the first bad window to the start of the clean one. In the example this is about 6000 ms, not 8000. Unsigned subtraction of `juce::uint32` values keeps both the counts and the millisecond clock correct across a wrap, which is how the stall timing already works.

The opening line should help someone find the cause. `AudioDeviceManager::getCpuUsage()` gives the share of the available time spent in the audio callbacks, so I add it as a percentage. A value near 100 points at the program's own work, and a low one points at the system or the buffer size. This is an average that JUCE keeps itself, so it needs no extra measurement in the callback.

A restart of the device needs care. Someone who hears crackling will probably enlarge the buffer, which stops and starts the device. What was known about the old configuration should then be dropped, so that the new one is judged afresh and is reported again if it is no better. `audioDeviceAboutToStart` sets a flag, and the next look that finds the device running consumes it and begins a new window. Consuming it in the look itself, and not in the asynchronous update, means that the order in which the timer and the update arrive does not matter. If the device restarts in the middle of an episode, no closing line is written for the old one.

Stalls also meet this logic. A look that finds no new block does not judge anything, and with blocks longer than 250 ms that is normal, so it must not throw away the window. After a stall that was told, however, the window would include seconds in which nothing was played. In that case I start the window again from the first look at which blocks move. Whether the output was breaking up before the stall is kept. The value of `stallTold_` has to be read before `tellStallEnd()` clears it.

A window is measured by the clock and not by the number of looks, so a busy message thread can make one longer than 2000 ms. The limit of 5 is not scaled for that. The line prints the real length, so the reader still gets a correct figure, and scaling would push the limit above what the 8192-sample case can reach in a window that is only slightly late.

I put the judgement into a small class of its own that takes a count and a time and returns whether something changed. Keeping it as loose fields in the watchdog would mix it with the stall state, which follows different rules. A test should pin down five points: nothing for 4 underruns in a window, one line for 5, silence through windows with 1 to 4, one closing line after a clean window, and no such line for an output whose writes all fail. Because all of this lives behind the device, the test would have to drive it through a fake device with a controllable xrun count, and whether the existing test support allows that still has to be checked.

@@ -37,11 +37,75 @@
 // output lost: a card that underruns fails one write and takes the next, while a pipe whose
 // reader left fails every write at once, with the device's thread going on.
 const int FAILED_WRITES = 50;
+// How long underruns are counted before they are judged, and how many of them in that time make
+// an output one that breaks up. A card whose blocks all come late underruns at every other
+// write: about five times in two seconds, still, with blocks of 8192 samples at 44100.
+const int BREAKUP_WINDOW_MS = 2000;
+const int BREAKUP_UNDERRUNS = 5;
+
+// Whether a running output breaks up, judged from its count of underruns over one window of
+// time after the other: it does from a window with BREAKUP_UNDERRUNS of them, and until a
+// window without any. A window with fewer changes nothing, so that an output at the edge is
+// not told again and again. Message thread only.
+class Breakup {
+ public:
+  enum Change { SAME, BEGAN, ENDED };
+
+  // For a device that has just started: nothing is known of it yet.
+  void reset(juce::uint32 count, juce::uint32 now) {
+    breaking_ = false;
+    startWindow(count, now);
+  }
+
+  // Judges from here on; whether the output breaks up is kept.
+  void startWindow(juce::uint32 count, juce::uint32 now) {
+    windowCount_ = count;
+    windowAt_ = now;
+  }
+
+  // Takes in the count at a look. Only the look that completes a window can bring a change.
+  Change look(juce::uint32 count, juce::uint32 now) {
+    if (now - windowAt_ < juce::uint32(BREAKUP_WINDOW_MS))
+      return SAME;
+    const juce::uint32 underruns = count - windowCount_;
+    Change change = SAME;
+    if (!breaking_ && underruns >= juce::uint32(BREAKUP_UNDERRUNS)) {
+      change = BEGAN;
+      breaking_ = true;
+      beganCount_ = windowCount_;
+      beganAt_ = windowAt_;
+      lastedMs_ = now - beganAt_;
+    } else if (breaking_ && underruns == 0) {
+      change = ENDED;
+      breaking_ = false;
+      // The clean window that shows the end is not part of it.
+      lastedMs_ = windowAt_ - beganAt_;
+    }
+    if (change != SAME)
+      underruns_ = count - beganCount_;
+    startWindow(count, now);
+    return change;
+  }
+
+  // At a change: the underruns since the breaking up began, and the time they took.
+  juce::uint32 underruns() const { return underruns_; }
+  juce::uint32 lastedMs() const { return lastedMs_; }
+
+ private:
+  bool breaking_ = false;
+  juce::uint32 windowCount_ = 0;
+  juce::uint32 windowAt_ = 0;
+  juce::uint32 beganCount_ = 0;
+  juce::uint32 beganAt_ = 0;
+  juce::uint32 underruns_ = 0;
+  juce::uint32 lastedMs_ = 0;
+};
 
 }  // namespace
 
-// One more callback of the manager, which counts the device's blocks (and leaves its share of
-// the output silent), and a look at the count on the message thread four times a second.
+// One more callback of the manager, which counts the device's blocks and underruns (and leaves
+// its share of the output silent), and a look at the counts on the message thread four times a
+// second.
 // Starts of the transport arrive on the thread that makes them.
 class Device::Watchdog : public juce::AudioIODeviceCallback,
                          private juce::Timer,
@@ -73,8 +137,11 @@
     // The underruns are counted on this thread, by the write after each callback.
     if (juce::AudioIODevice* started = started_.load(std::memory_order_relaxed)) {
       const int xruns = started->getXRunCount();
-      failedWrites_.store(xruns != xruns_ ? failedWrites_.load(std::memory_order_relaxed) + 1 : 0,
-                          std::memory_order_relaxed);
+      const int failed = failedWrites_.load(std::memory_order_relaxed);
+      // Counted once a write is taken again: an output that is lost never gets there.
+      if (xruns == xruns_ && failed > 0)
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+      failedWrites_.store(xruns != xruns_ ? failed + 1 : 0, std::memory_order_relaxed);
       xruns_ = xruns;
     }
     blocks_.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +151,7 @@
     endRequested_ = false;
     xruns_ = device->getXRunCount();
     failedWrites_ = 0;
+    deviceStarted_ = true;
     started_ = device;
     running_ = true;
     triggerAsyncUpdate();
@@ -146,11 +214,14 @@
     const juce::uint32 now = juce::Time::getMillisecondCounter();
     // A device that is stopped or being changed is not lost, and one that made a block is not.
     if (!running_ || blocks != seenBlocks_) {
+      const bool stalled = stallTold_;
       if (running_)
         tellStallEnd();
       stallTold_ = false;
       seenBlocks_ = blocks;
       seenAt_ = now;
+      if (running_)
+        watchBreakup(now, stalled);
       return;
     }
     if (threadEnded()) {
@@ -163,6 +234,33 @@
       stallTold_ = true;
       LOG(WARNING) << "The audio output " << currentName() << " is not taking sound: no block for "
                    << now - seenAt_ << " ms; waiting for it";
+    }
+  }
+
+  // Tells of an output that plays but keeps underrunning: once as that begins, and once when it
+  // has ended. `afterStall`: the output has just come out of a stall that was told.
+  void watchBreakup(juce::uint32 now, bool afterStall) {
+    const bool started = deviceStarted_.exchange(false);
+    const juce::uint32 underruns = underruns_.load(std::memory_order_relaxed);
+    if (started) {
+      breakup_.reset(underruns, now);
+      return;
+    }
+    // The time of the stall says nothing of how the output plays.
+    if (afterStall) {
+      breakup_.startWindow(underruns, now);
+      return;
+    }
+    const Breakup::Change change = breakup_.look(underruns, now);
+    if (change == Breakup::BEGAN) {
+      // A load near 100% is the program's own; a low one points at the system or the buffer.
+      const int load = juce::roundToInt(100.0 * device_.deviceManager_->getCpuUsage());
+      LOG(WARNING) << "The audio output " << currentName() << " is breaking up: "
+                   << breakup_.underruns() << " underruns in " << breakup_.lastedMs()
+                   << " ms, with the audio callbacks at " << load << "% load";
+    } else if (change == Breakup::ENDED) {
+      LOG(WARNING) << "The audio output " << currentName() << " no longer breaks up, after "
+                   << breakup_.underruns() << " underruns in " << breakup_.lastedMs() << " ms";
     }
   }
 
@@ -184,10 +282,16 @@
   std::atomic<juce::AudioIODevice*> started_{nullptr};
   int xruns_ = 0;
   std::atomic<int> failedWrites_{0};
-  // Message thread only: the count last seen to change, and when; whether the stall is told.
+  // The runs of failed writes that ended in one that was taken, over all devices so far.
+  std::atomic<juce::uint32> underruns_{0};
+  // Set at each start of a device, until the next look at a running one.
+  std::atomic<bool> deviceStarted_{false};
+  // Message thread only: the count last seen to change, and when; whether the stall is told;
+  // whether the output breaks up.
   juce::uint32 seenBlocks_ = 0;
   juce::uint32 seenAt_ = 0;
   bool stallTold_ = false;
+  Breakup breakup_;
   util::Subscription<util::Listener<transport::State>> subscription_{this};
 };
 
